When `LaunchDetached` cannot start a program, the error it returns can name the wrong cause. A program that is in PATH but may not be executed is reported as "No such file or directory", which sends the user looking for a missing file instead of a missing permission. If the second `fork()` fails, the caller gets `EAGAIN` whatever the real reason was. In both cases the returned error should carry the actual cause. A program that is absent from PATH must still give `ENOENT`, and an executable match in a later PATH directory must still be found and started.

`LaunchDetached` promises its callers the error of the lookup, `fork()`, `chdir()` or `exec()`. Two of those causes get lost on the way. The lookup asks `IsExecutableFile` a yes-or-no question, so a file without execute permission looks the same as no file at all, and `ResolveProgram` ends with a fixed `ENOENT`. The middle process turns a failed second `fork()` into exit status 1, and an exit status of 1 says nothing about `errno`. The parent then fills the gap with a fixed `EAGAIN`.

The lookup case is the one a user is more likely to meet. Suppose PATH is `/opt/tools:/usr/bin`, the program is `report`, and `/opt/tools/report` is a regular file with mode 0644, while `/usr/bin` has no such file. Today `stat()` succeeds, `access()` fails with `EACCES`, the helper returns false, and after the second directory the result is `ENOENT`, number 2 on Linux. With the new code the helper returns `EACCES` for the first candidate and `ENOENT` for the second. The loop keeps the first of these, and the caller receives number 13, "Permission denied".

For the fork case, take a second `fork()` that fails with `ENOMEM`. Today the middle process exits with 1, no number arrives through the pipe, and the status check returns `EAGAIN`. With the new code the middle process passes `errno` to `FailChild`, which writes it to the pipe and exits with 127. The parent tests the number of bytes read before it looks at the exit status, so it returns `ENOMEM`. If the cause really is `EAGAIN`, the caller sees the same number as before.

I use the pipe because it already exists for exactly this purpose and the middle process holds its write end. Encoding `errno` in the exit status would also work for small values, but it would add a second reporting path next to the first. `FailChild` makes only the system calls `write()` and `_exit()`, so it respects the rule that the copied process makes nothing but system calls after `fork()`. The fallback to `EAGAIN` has to stay, because a middle process that is killed or cannot write its report leaves the parent with no number.

In the lookup, a candidate that may not be executed must not stop the search. A later directory can hold a usable program of the same name, and today that one is found, so the loop only remembers the failure and goes on. It keeps the first failure other than `ENOENT`, since that belongs to the file with the highest precedence in PATH. The remembered value matters only when the loop ends without a match.

I considered passing on the `errno` of `stat()` as well, but I decide against it. A PATH directory that the user may not search makes `stat()` fail with `EACCES`, and this says nothing about whether the program is in it. Reporting "Permission denied" for a program that is simply not installed would be a new wrong answer. A directory that happens to have the program's name is not a program either, so it also keeps counting as `ENOENT`.

The callers need no change, because they already receive an `OsError` and only its number and text become more accurate. The daily log starts `xdg-open` by name, so the lookup applies to it. The job runner and the task scheduler start `/bin/sh`, which holds a "/" and is not searched for in PATH, so only the fork part concerns them. The comment on the pipe names only the grandchild as a reporter and has to mention the middle process too.

A test should put a non-executable regular file in a temporary directory, set PATH to that directory alone, and expect `EACCES`. A second case should append a directory with an executable of the same name and expect success, and a third should use an unknown name and expect `ENOENT`. The failed second `fork()` is hard to provoke reliably, because a process limit would probably stop the first `fork()` already, so I would check that path by reading it.

@@ -19,14 +19,23 @@
 namespace quillmere::platform {
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
+/// Why the file `path` cannot be executed, as an errno value: 0 when it is a regular file that
+/// this process may execute, ENOENT when no regular file is found there, else the error of
+/// access().
+int ExecutableFileError(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  // A directory that cannot be searched does not tell whether the program is in it, so the
+  // error of stat() is not passed on.
+  if (::stat(path.c_str(), &st) != 0) return ENOENT;
+  if (!S_ISREG(st.st_mode)) return ENOENT;
+  if (::access(path.c_str(), X_OK) != 0) return errno;
+  return 0;
 }
 
 /// The file `program` names: itself when it holds a "/", else its first executable match in
-/// PATH (or the default path), as exec would find it. Done before fork(), so the child needs
-/// no allocation.
+/// PATH (or the default path), as exec would find it. Without a match, fails with the error of
+/// the first file of that name that may not be executed, or with ENOENT when there is none.
+/// Done before fork(), so the child needs no allocation.
 OsError ResolveProgram(const std::string& program, std::string* path) {
   if (program.empty()) return ErrorFromErrno(ENOENT);
   if (program.find('/') != std::string::npos) {
@@ -35,14 +44,19 @@
   }
   std::string search = GetEnvironment("PATH");
   if (search.empty()) search = "/usr/local/bin:/usr/bin:/bin";
+  // A file that may not be executed does not end the search: a later directory can hold a
+  // usable one.
+  int failure = ENOENT;
   for (const std::string& directory : base::SplitText(search, ':')) {
     const std::string candidate = (directory.empty() ? "." : directory) + "/" + program;
-    if (IsExecutableFile(candidate)) {
+    const int number = ExecutableFileError(candidate);
+    if (number == 0) {
       *path = candidate;
       return {};
     }
+    if (failure == ENOENT) failure = number;
   }
-  return ErrorFromErrno(ENOENT);
+  return ErrorFromErrno(failure);
 }
 
 /// Reports `number` through `report` and ends the (grand)child.
@@ -88,8 +102,8 @@
   sigset_t none;
   ::sigemptyset(&none);
 
-  // The grandchild reports a failed chdir() or exec() through this pipe; a successful exec
-  // closes it.
+  // The middle process reports a failed fork() through this pipe, and the grandchild a failed
+  // chdir() or exec(); a successful exec closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return LastError();
   FileDescriptor read_end(report[0]);
@@ -104,7 +118,8 @@
     // The middle process exits at once, so the program is not our child and leaves no zombie.
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) FailChild(write_end.get(), errno);
+    if (grandchild > 0) ::_exit(0);
     // A command meant for another directory must not run in whatever directory is current.
     if (!directory.empty() && ::chdir(directory.c_str()) != 0) FailChild(write_end.get(), errno);
     // The program may have blocked signals on its threads; the command starts with none blocked.
@@ -128,6 +143,7 @@
     n = ::read(read_end.get(), &exec_errno, sizeof exec_errno);
   } while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(sizeof exec_errno)) return ErrorFromErrno(exec_errno);
+  // The middle process was killed or could not write its report, so the cause is not known.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ErrorFromErrno(EAGAIN);
   return {};
 }
